The display benchmarks time appending with a paint after each chunk, and they time row lookups in a full capture. None of them times what a user waits for when moving through a full capture: the view jumping to a distant row and its rows being painted. Please measure that on a 500,000-byte capture, with and without a wrap character, and fail the run if nothing is painted.

The comment at the top of the file names two measurements: appending in 1 KB chunks with a paint after each one, and row jumps over the wrap index. The second covers lookups only. Its loop ends with `LocatePosition` on `d.Capture()` and closes without rendering anything, so its figure describes the bisection in the capture and not the display. If moving the view became slow, or painting at an arbitrary offset did, neither figure would point to it: the append benchmark mixes that cost with trimming and appending, and the lookup benchmark never paints.

I want a separate benchmark, `BM_ScrollFullCaptureAndPaint`, rather than a `render` call inside the existing jump loop. Painting a screenful should cost far more than a lookup, so putting both in one loop would bury the lookup figure and make it incomparable with earlier results. Each iteration picks a random row, turns it into that row's first byte with `LocateRow(row, 0)`, passes the byte to `SetTopLeftByte` and renders the viewport into a `QImage`. I prefer `SetTopLeftByte` to `ScrollTo`, because `ScrollTo` takes a scroll code and may bring signals and scroll bar handling with it. The image keeps the platform's window flush out of the figure.

The wrap character is the argument because it changes how a row number becomes a byte. The capture defaults to 16 bytes per row, so without wrapping 500,000 bytes make 31,250 rows, and row 1000 starts at byte 16,000. With `'\r'` as the wrap character, random bytes contain about one such byte in 256, or roughly 1,950 in the capture. Rows then also end early, there are more of them, and row 1000 probably starts before byte 16,000. Today neither case gives a figure for the move and the paint; afterwards each gives its own, in microseconds.

The rows near the end need care. Choosing from `RowsTotal()` alone would sometimes leave only a few rows below the top one, and such an iteration would paint less than the others. I subtract `RowsOnCanvas()` from the bound. If the canvas held 30 rows, the unwrapped case would draw from 0 to 31,219, because `bounded` excludes its upper limit. The display has to be shown before that value is read, so that its geometry is settled. The capture is far larger than any screenful at this window size, so the bound stays positive.

A paint benchmark that silently paints nothing would report an excellent time, so a `PaintCounter` on the viewport has to count at least one paint per iteration, and otherwise the run ends with an error. That check does not prove that the view moved: it still has to be checked that `SetTopLeftByte` accepts every row start in the chosen range. Fixed seeds for the traffic and for the rows keep runs repeatable. The opening comment also has to name the third measurement, or it would no longer describe the file fully.

@@ -1,6 +1,6 @@
 // Traffic display under a full capture: appending traffic in 1 KB chunks
-// and painting the visible rows after each one, and row jumps over the wrap
-// index.
+// and painting the visible rows after each one, row jumps over the wrap
+// index, and moving the view to random rows and painting them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,4 +99,31 @@
 }
 BENCHMARK(BM_JumpToRowOfFullCapture);
 
+// Moves the view to random rows of a full 500,000-byte capture and paints
+// them into an image: what a long drag of the scroll bar costs.
+// Arg: 1 = the rows also end at a wrap character.
+void BM_ScrollFullCaptureAndPaint(benchmark::State &state) {
+  EnsureApp();
+  TComDisplay d;
+  d.resize(700, 500);
+  if (state.range(0) == 1) d.SetWrapCharacter('\r');
+  const QByteArray data = Traffic(500000, 2);
+  d.AppendChars(data.constData(), int(data.size()));
+  ShowExposed(d);
+  PaintCounter counter;
+  d.viewport()->installEventFilter(&counter);
+  QImage canvas(d.viewport()->size(), QImage::Format_RGB32);
+  // The last screenful is left out, so that every jump paints a full canvas.
+  const int rows = d.RowsTotal() - d.RowsOnCanvas();
+  QRandomGenerator rng(3);
+  for (auto _ : state) {
+    const int row = int(rng.bounded(rows));
+    d.SetTopLeftByte(d.Capture().LocateRow(row, 0));
+    d.viewport()->render(&canvas);
+  }
+  d.viewport()->removeEventFilter(&counter);
+  if (counter.paints < state.iterations()) state.SkipWithError("the rows were not painted");
+}
+BENCHMARK(BM_ScrollFullCaptureAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
